The store command tests check refused records only against an empty store. A refused save that first clears or overwrites existing rows would pass unnoticed, and the final row count does not include the notes board. Please check the refusals over a store that already holds records too, and show that nothing read back changes. Cover deletes without their key, a project order whose second record is bad, refused image saves and copies once an image is stored, and refused project saves fired between good ones without waiting. Users lose data if a refusal is destructive.

The refusal test ends with a single SQL sum over projects, groups, settings, workspaces, custom_themes and window_sessions, and expects "0". That is sound proof that no refused call inserted a row into those tables. It says nothing about the opposite failure, because the store is empty when the refused calls run. A handler that deletes the old rows, then finds the new value invalid and answers with the right error text, leaves the sum at 0 and passes.

That failure matters more to a user than a stray insert. Several of these commands save a whole document, and a page can send one when something is already stored. Losing the stored document because the new one has a wrong field is the worst outcome a refusal can have. The present checks cannot tell it from a correct refusal.

There is a second gap in the same place. The last entry of the case table refuses a notes_save_config call, but none of the six tables in the sum is named after notes. The board is probably kept in tables of its own. If so, even a stray insert by that command goes unseen. I prefer to read the board back through notes_get_config, which needs no knowledge of its schema.

So I want two helpers in the fixture. fill_store saves one valid record or document of each kind through the commands themselves, and stored reads everything back into a list of strings. The refusal test then runs its whole table a second time over the filled store and compares stored with the list taken beforehand.

I consider extending the SQL sum to expect a nonzero total after filling. Counts would catch deleted rows, but a replaced row keeps the count the same, and replacing is exactly what a save under an existing id does. Comparing contents catches both. Comparing after each case, and not once after the loop, means a failure names the command at fault.

The ids in fill_store have to collide with those in the cases, otherwise an overwrite would become an insert and prove less. I therefore store project "p", group "g" and a window session labelled "main". For groups and window sessions I select the rows directly, since the list of read commands in stored has no entry for them. With one group and one session, stored must give seven entries: five command answers and two rows. Asserting that size guards against a fill that quietly stored too little.

The empty pass stays as it is and comes first. It is still the cleaner proof that nothing is inserted. I also avoid comparing board answers on an empty store: a default board may carry timestamps made at the time of the call, and I have not checked that. Once fill_store has saved a board with sortBy "manual", the answer comes from stored data and should be stable between calls.

The filled store also makes new cases worthwhile. A save_projects_order call whose first record renames "p" and whose second has terminalMode "tmux" tests for a partial write. If a handler stored records while reading them, list_projects would show "renamed" afterwards. With the comparison in place, the test demands the unknown variant error and an unchanged list.

Deletes belong here as well. delete_project without id and delete_window_session without windowLabel should be refused with the missing required key text, which the argument reader builds from the command and key names. On an empty store a delete that ignored its missing key and removed everything would leave no trace, whereas now the project or the session would vanish from stored.

Two numeric cases complete the table. The case above them refuses x as 120.7, a wrong type, but a whole number outside the range takes a different path. The i32 reader accepts from INT32_MIN, so -2147483649 is the first value below it, and the expected text is an invalid value naming that integer. A terminalFontSize of -1 does the same for u32, next to a valid theme "light" that must not replace the stored "nord".

For images, the present test saves bytes 0 and 255 and checks that the file has size 2. After that, no image save is refused in the presence of a stored file. I would send 1, 2 and -1, expect the u8 refusal for `-1`, and call notes_copy_image without sourcePath. Then the directory must contain that one path and no other, and its size must still be 2. A file left behind by the refused save would show up as a second directory entry, and one that overwrote the stored image would most likely change its size.

Overlapping calls need their own test. The present one fires only valid saves and expects "v59" at the end. A refused save inside the queue could stall it, or let a later call overtake an earlier one. In the new test twenty good saves of project "p" alternate with twenty refused ones named "refused", and list_projects is fired last without waiting. The list must hold one project named "v19", and each refused future must give its own error.

fill_store needs project, which is defined after the fixture class. An ordinary function must be declared before a member body that uses it, so I declare fill_store in the class and define it below project. The alternative is to move project above the fixture, which reorders the file for little gain. Because fill_store uses ASSERT_TRUE, its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fill stops the test and does not lead to a misleading comparison.

The header comment says that the last test skips call, which stops being true once two tests do so, so I update it and mention the filled store. One assumption still needs a run to confirm it: the workspace document in fill_store has an empty list and an activeWorkspaceId of "w", and I expect the command to accept that, probably without checking that such a workspace exists. If it does not, the fill fails loudly with the command's name and error text.

@@ -2,9 +2,10 @@
  * Drives the store's commands as a page would, by name and with JSON arguments, through an
  * in-memory shell over a temporary store. The fixture builds the context and the app, installs the
  * full command table, and offers call, which waits for the answer. Tests compare exact answer text
- * where wire format matters, and query the database directly where the stored rows matter. The
- * last test skips call and fires its saves without waiting, because the order of overlapping calls
- * is what it checks.
+ * where wire format matters, and query the database directly where the stored rows matter. Refusals
+ * are checked over an empty store and again over one that fill_store has filled, by comparing what
+ * stored reads back before and after. The last two tests skip call and fire their saves without
+ * waiting, because the order of overlapping calls is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return answer.get();
   }
 
+  // Saves one valid record or document of each kind. Defined below project, which it uses.
+  void fill_store();
+
+  // What the store holds, one line per document or row, for comparing before and after a call that
+  // must change nothing. Groups and window sessions are read as whole rows from their tables.
+  std::vector<std::string> stored() {
+    std::vector<std::string> state;
+    for (const char* command :
+         {"list_projects", "get_settings", "get_workspaces", "get_custom_themes", "notes_get_config"}) {
+      auto answer = call(command);
+      EXPECT_TRUE(answer.ok) << command << ": " << answer.value;
+      state.push_back(std::string(command) + ": " + answer.value);
+    }
+    for (const char* name : {"groups", "window_sessions"}) {
+      for (const auto& row : store_.rows(std::string("SELECT * FROM ") + name)) {
+        state.push_back(std::string(name) + ": " + row);
+      }
+    }
+    return state;
+  }
+
   // Declaration order matters: the shell takes its directory from store_, and the app is built
   // from the shell and the context. Destruction runs the other way, so the temporary store goes
   // last.
@@ -62,6 +84,29 @@
                 {"layout", json::object()}, {"createdAt", "c"}, {"updatedAt", "u"}};
   value.update(more);
   return value;
+}
+
+// The ids and the window label are the ones the refused cases use, so a refused save that was
+// stored after all would replace something saved here.
+void StoreCommands::fill_store() {
+  struct Save {
+    const char* command;
+    json args;
+  } saves[] = {
+      {"save_project", {{"config", project("p")}}},
+      {"save_group", {{"group", {{"id", "g"}, {"name", "G"}, {"createdAt", "c"}, {"updatedAt", "u"}}}}},
+      {"save_settings", {{"settings", {{"theme", "nord"}}}}},
+      {"save_workspaces", {{"data", {{"workspaces", json::array()}, {"activeWorkspaceId", "w"}}}}},
+      {"save_custom_themes", {{"themes", {"dusk"}}}},
+      {"save_window_session",
+       {{"windowLabel", "main"}, {"windowType", "main"}, {"projectIds", {"p"}}, {"activeProjectId", nullptr},
+        {"x", -10}, {"width", 800}, {"height", 600}, {"isMaximized", true}}},
+      {"notes_save_config", {{"config", {{"sortBy", "manual"}}}}},
+  };
+  for (const auto& save : saves) {
+    auto answer = call(save.command, save.args);
+    ASSERT_TRUE(answer.ok) << save.command << ": " << answer.value;
+  }
 }
 
 TEST_F(StoreCommands, SavedProjectsListWithTheirWireKeysInOrder) {
@@ -120,6 +165,23 @@
        "invalid args `x` for command `save_window_session`: invalid type: floating point `120.7`, expected i32"},
       {"notes_save_config", {{"config", {{"categories", {{{"id", "c"}, {"name", "C"}}}}}}},
        "invalid args `config` for command `notes_save_config`: missing field `createdAt`"},
+      // The first record is valid and renames a stored project: it must not be stored on its own.
+      {"save_projects_order",
+       {{"projects", {project("p", {{"name", "renamed"}}), project("q", {{"terminalMode", "tmux"}})}}},
+       "invalid args `projects` for command `save_projects_order`: unknown variant `tmux`, expected `embedded` or `native`"},
+      // Whole numbers just below the range of their kind.
+      {"save_settings", {{"settings", {{"theme", "light"}, {"terminalFontSize", -1}}}},
+       "invalid args `settings` for command `save_settings`: invalid value: integer `-1`, expected u32"},
+      {"save_window_session",
+       {{"windowLabel", "main"}, {"windowType", "main"}, {"projectIds", json::array()}, {"x", -2147483649},
+        {"width", 1}, {"height", 1}, {"isMaximized", false}},
+       "invalid args `x` for command `save_window_session`: invalid value: integer `-2147483649`, expected i32"},
+      // A delete that does not say what to delete must delete nothing.
+      {"delete_project", json::object(),
+       "invalid args `id` for command `delete_project`: command delete_project missing required key id"},
+      {"delete_window_session", json::object(),
+       "invalid args `windowLabel` for command `delete_window_session`: "
+       "command delete_window_session missing required key windowLabel"},
   };
   for (const auto& c : cases) {
     auto answer = call(c.command, c.args);
@@ -132,6 +194,20 @@
                           "(SELECT COUNT(*) FROM settings) + (SELECT COUNT(*) FROM workspaces) + "
                           "(SELECT COUNT(*) FROM custom_themes) + (SELECT COUNT(*) FROM window_sessions)"),
             "0");
+
+  // An empty store cannot show a refused call that clears or replaces rows before it fails, and the
+  // sum leaves the notes board out. So every case runs again over stored records. Comparing after
+  // each case names the command that changed something.
+  ASSERT_NO_FATAL_FAILURE(fill_store());
+  const auto before = stored();
+  // Five answers, one group and one window session.
+  ASSERT_EQ(before.size(), 7u);
+  for (const auto& c : cases) {
+    auto answer = call(c.command, c.args);
+    EXPECT_FALSE(answer.ok) << c.command;
+    EXPECT_EQ(answer.value, c.error);
+    EXPECT_EQ(stored(), before) << c.command;
+  }
 }
 
 TEST_F(StoreCommands, ImageBytesOutOfRangeWriteNoFile) {
@@ -149,6 +225,20 @@
   const std::filesystem::path path = saved.json().get<std::string>();
   EXPECT_EQ(path.parent_path(), store_.dir() / "note-images");
   EXPECT_EQ(std::filesystem::file_size(path), 2u);
+
+  // With an image stored, a refused save or copy must neither add a file nor change that one.
+  auto negative = call("notes_save_image", {{"data", {1, 2, -1}}, {"mimeType", "image/png"}});
+  EXPECT_FALSE(negative.ok);
+  EXPECT_EQ(negative.value, "invalid args `data` for command `notes_save_image`: invalid value: integer `-1`, expected u8");
+  auto sourceless = call("notes_copy_image");
+  EXPECT_FALSE(sourceless.ok);
+  EXPECT_EQ(sourceless.value,
+            "invalid args `sourcePath` for command `notes_copy_image`: "
+            "command notes_copy_image missing required key sourcePath");
+  EXPECT_EQ(std::filesystem::file_size(path), 2u);
+  std::filesystem::directory_iterator files(store_.dir() / "note-images");
+  EXPECT_EQ(files->path(), path);
+  EXPECT_TRUE(++files == std::filesystem::directory_iterator());
 
   auto copied = call("notes_copy_image", {{"sourcePath", path.string()}});
   ASSERT_TRUE(copied.ok) << copied.value;
@@ -218,5 +308,33 @@
   EXPECT_EQ(store_.joined("SELECT name FROM groups"), "v59");
 }
 
+TEST_F(StoreCommands, RefusedSavesAmongUnawaitedCallsLeaveTheOthersInOrder) {
+  // Each good save is followed by a refused one for the same id. A refusal must neither hold up the
+  // calls behind it nor store its own name.
+  std::vector<std::future<CallAnswer>> good;
+  std::vector<std::future<CallAnswer>> bad;
+  for (int i = 0; i < 20; ++i) {
+    good.push_back(shell_.invoke("main", "save_project", {{"config", project("p", {{"name", "v" + std::to_string(i)}})}}));
+    bad.push_back(shell_.invoke("main", "save_project",
+                                {{"config", project("p", {{"name", "refused"}, {"terminalMode", "tmux"}})}}));
+  }
+  auto listed = shell_.invoke("main", "list_projects");
+  for (auto& answer : good) {
+    ASSERT_TRUE(shell_.wait(answer));
+    EXPECT_TRUE(answer.get().ok);
+  }
+  for (auto& answer : bad) {
+    ASSERT_TRUE(shell_.wait(answer));
+    auto refused = answer.get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value,
+              "invalid args `config` for command `save_project`: unknown variant `tmux`, expected `embedded` or `native`");
+  }
+  ASSERT_TRUE(shell_.wait(listed));
+  auto projects = listed.get().json();
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0]["name"], "v19");
+}
+
 }  // namespace
 }  // namespace quillpane::commands
